A Python program that calls a FileIO operation, CalibrateJointTorqueSensors or one of the Safety setters freezes all its other Python threads until the call returns. The calibration alone blocks for at least 3 s, so no Python thread can watch the robot or refresh a display meanwhile. Other Python threads should keep running during these calls, even though native operations may then overlap. Arguments, defaults, results and errors must stay as they are, and so must the Safety read methods.

The bindings of FileIO, Maintenance and Safety pass plain member function pointers to `def`. By default pybind11 holds the global interpreter lock (GIL) for the whole native call, so no other Python thread executes until the call returns. For a quick getter that does not matter. The FileIO operations, however, exchange lists and whole files with the robot, and `CalibrateJointTorqueSensors` moves the robot, runs the calibration and blocks for at least 3 s. The Safety setters change limits on the robot, so they probably wait for a reply as well.

As an example, take a Python thread that wakes every 10 ms to read a status while the main thread calls `CalibrateJointTorqueSensors(group)` with the default empty `cali_posture`. Under the present binding, that thread gets no turn between the start and the end of the native call, so a 3 s calibration leaves a 3 s hole in its readings. With the GIL released, the same thread can wake roughly 300 times in those 3 s. The calibration still receives the same group and the same empty posture. Likewise, `DownloadTrajFile("a.traj")` still returns the content as a Python string, but other threads run while the file is on its way.

pybind11 has a fitting tool for this: `py::call_guard<py::gil_scoped_release>`, given to `def` as an extra. I prefer it to wrapping each operation in a lambda that releases the GIL by hand, because the member pointers, the two `py::overload_cast` selections and the argument names stay as they are. The guard takes no part in overload resolution or in the signature text, so the one-argument `DownloadTrajFile` is still tried first. A short alias, `ReleaseGil`, keeps the registrations readable and gives the reason for the policy one place to stand. It reads like `KeepRobotAlive()`, which the constructors already use.

The guard covers only the native call. pybind11 converts the arguments to C++ values before the guard is created and builds the Python result after the guard is gone, so both steps still hold the GIL. If the native operation throws, unwinding destroys the guard first, and the exception is translated with the GIL held again. The bound operations take only strings, numbers, vectors and a `JointGroup`, so they have no Python object to touch in between. The service and its Robot also stay alive, since the caller holds the service during the call and the constructor ties the Robot to it.

I leave `default_limits`, `current_limits` and `safety_inputs` alone. They return the model's defaults, the limits read at start-up and the latest stream sample, so there is nothing to wait for, and releasing the GIL would only add overhead. The constructors keep their present policy too. One consequence is real: the GIL no longer serialises these operations, so two Python threads can be inside native code on the same service or Robot at once. Whether the native classes tolerate that still has to be checked; a program that needs strict order should use its own lock.

A test should run a ticking Python thread beside a slow operation and require that the ticks advance before the call returns. It should cover both `DownloadTrajFile` overloads, the calibration and at least one Safety setter. A failing operation should still raise the same Python exception, and calls that omit `cali_posture`, `limiting_factor` or `error_threshold` should still work with the defaults.

@@ -14,20 +14,27 @@
 
 namespace talvor::zmt_python {
 
+// Call policy of the operations that exchange data with the robot or wait for
+// it: other Python threads run during the native call. Arguments and results
+// are still converted, and exceptions translated, with the GIL held.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
 void RegisterFileIO(py::module_& m) {
   using zmt::FileIO;
   // The one-argument download (returning the content) is tried first.
   ServiceClass<FileIO>(m, "FileIO")
       .def(py::init<const zmt::Robot&>(), KeepRobotAlive())
-      .def("traj_files_list", &FileIO::traj_files_list)
-      .def("projects_list", &FileIO::projects_list)
-      .def("UploadTrajFile", &FileIO::UploadTrajFile)
-      .def("DownloadTrajFile", py::overload_cast<const std::string&>(&FileIO::DownloadTrajFile))
+      .def("traj_files_list", &FileIO::traj_files_list, ReleaseGil())
+      .def("projects_list", &FileIO::projects_list, ReleaseGil())
+      .def("UploadTrajFile", &FileIO::UploadTrajFile, ReleaseGil())
+      .def("DownloadTrajFile", py::overload_cast<const std::string&>(&FileIO::DownloadTrajFile),
+           ReleaseGil())
       .def("DownloadTrajFile",
-           py::overload_cast<const std::string&, const std::string&>(&FileIO::DownloadTrajFile))
-      .def("UploadProject", &FileIO::UploadProject)
-      .def("DownloadProject", &FileIO::DownloadProject)
-      .def("DownloadCollisionMesh", &FileIO::DownloadCollisionMesh);
+           py::overload_cast<const std::string&, const std::string&>(&FileIO::DownloadTrajFile),
+           ReleaseGil())
+      .def("UploadProject", &FileIO::UploadProject, ReleaseGil())
+      .def("DownloadProject", &FileIO::DownloadProject, ReleaseGil())
+      .def("DownloadCollisionMesh", &FileIO::DownloadCollisionMesh, ReleaseGil());
 }
 
 void RegisterMaintenance(py::module_& m) {
@@ -36,7 +43,7 @@
   ServiceClass<Maintenance>(m, "Maintenance")
       .def(py::init<const zmt::Robot&>(), KeepRobotAlive())
       .def("CalibrateJointTorqueSensors", &Maintenance::CalibrateJointTorqueSensors, "group"_a,
-           "cali_posture"_a = std::vector<double>{});
+           "cali_posture"_a = std::vector<double>{}, ReleaseGil());
 }
 
 void RegisterSafety(py::module_& m) {
@@ -47,11 +54,11 @@
       .def("default_limits", &Safety::default_limits)
       .def("current_limits", &Safety::current_limits)
       .def("safety_inputs", &Safety::safety_inputs)
-      .def("SetJointPositionLimits", &Safety::SetJointPositionLimits)
-      .def("SetJointVelocityNormalLimits", &Safety::SetJointVelocityNormalLimits)
-      .def("SetJointVelocityReducedLimits", &Safety::SetJointVelocityReducedLimits)
+      .def("SetJointPositionLimits", &Safety::SetJointPositionLimits, ReleaseGil())
+      .def("SetJointVelocityNormalLimits", &Safety::SetJointVelocityNormalLimits, ReleaseGil())
+      .def("SetJointVelocityReducedLimits", &Safety::SetJointVelocityReducedLimits, ReleaseGil())
       .def("SetJointOutputTorqueRegulator", &Safety::SetJointOutputTorqueRegulator, "limiting_factor"_a = 1.3,
-           "error_threshold"_a = 50U);
+           "error_threshold"_a = 50U, ReleaseGil());
 }
 
 }  // namespace talvor::zmt_python
